The server message tests only check that hand-written lines are read correctly. They never check that the reader accepts what format_server_message produces, although the service writes with that function and the desktop program reads the result. Messages written by the service's side of the codec should be shown to read back equal. This should cover an ok reply, a status reply with and without its optional values, error text containing quotes, a backslash and a line feed, and all six tunnel states. A null rtt_ms and the largest i64 for since_unix should also be pinned as accepted lines.

The accepted-line test takes a string typed by hand, passes it to parse_server_message and compares the result with an expected ServerMessage. That pins the reader against our idea of the wire format, but says nothing about the lines that actually travel over the pipe. The service builds those with format_server_message, which these tests do not call. If the writer and reader drifted apart on a key name or on the treatment of an absent value, the table would still pass.

The likeliest place for such a drift is null. The codec header says that the writers emit every key in a fixed order, with null for absent values. The typed lines leave optional keys out instead, which is a different input for a strict reader. For example, event::Stats{1, 2, std::nullopt} is expected today from a line that has no rtt_ms key at all. The writer's line for the same message should carry rtt_ms with the value null, and that form is what the desktop program receives.

I want a round trip: write the message, read the line and compare with the original. The alternative is to compare format_server_message with literal strings. That would pin the key order as well, but it belongs to a test of the writer, and it would require me to spell out the exact shape of a status reply, which I would have to check first. The round trip needs only the message types and operator==, and it tests the property the two programs depend on.

The check goes into one helper, expect_round_trip, because two tests need it. It also asserts that the written line holds no line feed, since the protocol carries one JSON object per line and the header promises exactly that. When an assertion fails, the written line is printed along with the reader's error, because otherwise nobody could see which text was refused. ASSERT_TRUE is fine inside the helper, since it returns void and the comparison after it must not touch a missing value.

The existing accepted cases already hold good messages, so a second TEST_P on ServerReaderAccepts sends each expected value through the helper. This costs no new data and covers the hello reply, the stats event with the largest u32, and the Reconnecting snapshot whose three optional members are empty. The written line may differ from the typed one in key order and nulls, which is harmless because only the resulting messages are compared.

The remaining messages have no typed line, so they get their own suite, ServerMessageRoundTrip, parameterised directly on ServerMessage. It holds an Ok reply, a Status reply with all optional members set and another with none, and snapshots in the Connecting and Disconnecting states. Together with Reconnecting and Failed from the accepted table, every TunnelState enumerator passes through both state_name and its reverse, or whatever lookup the codec uses for them.

Two edge cases deserve explicit values. Zero must stay distinct from absent, so one snapshot has since_unix and last_handshake_unix at 0 and one Stats value has rtt_ms at 0; a writer that treated zero as unset would give back nullopt and fail the comparison. The other is escaping: an Error message with double quotes, a backslash and a line feed. Unescaped, the line feed would split the record in two, and the helper's search for it catches that even before the reader runs.

I also add two typed lines to the accepted table, because they state the reader's contract without involving the writer. A stats event with rtt_ms null reads as event::Stats{1, 2, std::nullopt}, the same as when the key is absent. A failed state with since_unix 9223372036854775807 reads with exactly that number. That is the largest i64, so it sits on the accepted side of the limit, just as 4294967295 already does for u32. The comment above the table has to name both limits and the null case, and the opening comment should mention the written messages.

No production code changes, and the checks already in place keep their lines and expectations. The new ones should pass as things stand: the header assigns these functions to opposite ends of the same pipe, so a reader that refused null would probably already be unable to follow an ordinary status reply. I use only plain literals and std::nullopt, so no further include is needed. I deliberately leave the 64-bit unsigned limits alone, because neither the codec header nor the cases I am working beside say what the reader does at that boundary.

@@ -1,8 +1,9 @@
 /*
  * Table tests of parse_server_message. Each Accepted line must read as a message equal to its
  * expected value, and each Rejected line must fail with exactly its error text. The cases cover
- * key order, ignored unknown keys, absent optional snapshot keys, integer limits and duplicate
- * keys.
+ * key order, ignored unknown keys, absent and null optional keys, integer limits and duplicate
+ * keys. Messages written by format_server_message must also read back equal, so that the two
+ * halves of the codec agree.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace tessaline::protocol {
 namespace {
+
+// Writes the message as one line and expects the reader to return an equal message.
+void expect_round_trip(const ServerMessage& message) {
+  const std::string line = format_server_message(message);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  auto result = parse_server_message(line);
+  // On failure the refused line is printed after the reader's error text.
+  ASSERT_TRUE(result.has_value()) << result.error() << "\n" << line;
+  EXPECT_EQ(*result, message) << line;
+}
 
 // One accepted line and the message it must equal through operator==.
 struct Accepted {
@@ -26,8 +37,14 @@
   EXPECT_EQ(*result, GetParam().expected);
 }
 
-// 4294967295 is the largest u32, the highest rtt_ms accepted; in the snapshot case each absent key
-// other than state reads as nullopt.
+// The written line may differ from the accepted one in key order and nulls; only the messages count.
+TEST_P(ServerReaderAccepts, ReadsBackTheWrittenMessage) {
+  expect_round_trip(GetParam().expected);
+}
+
+// 4294967295 and 9223372036854775807 are the largest u32 and i64, the highest rtt_ms and since_unix
+// accepted. In the snapshot cases each absent key other than state reads as nullopt, and a null
+// rtt_ms reads as nullopt too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ServerReaderAccepts,
     testing::Values(
@@ -41,6 +58,10 @@
                  server::Event{event::Stats{1, 2, std::nullopt}}},
         Accepted{R"({"kind":"event","event":{"event":"stats","rx_bytes":1,"tx_bytes":2,"rtt_ms":4294967295}})",
                  server::Event{event::Stats{1, 2, 4294967295u}}},
+        Accepted{R"({"kind":"event","event":{"event":"stats","rx_bytes":1,"tx_bytes":2,"rtt_ms":null}})",
+                 server::Event{event::Stats{1, 2, std::nullopt}}},
+        Accepted{R"({"kind":"event","event":{"event":"state_changed","state":"failed","since_unix":9223372036854775807}})",
+                 server::Event{event::StateChanged{StatusSnapshot{TunnelState::Failed, std::nullopt, 9223372036854775807, std::nullopt}}}},
         Accepted{R"({"kind":"response","request_id":5,"response":{"op":"error","message":"no"}})",
                  server::Response{5, response::Error{"no"}}}));
 
@@ -81,5 +102,25 @@
                  "duplicate field `event`"},
         Rejected{R"({"kind":"notice"})", "unknown variant, expected `response` or `event`"}));
 
+// Messages without an accepted line of their own, checked only through the writer.
+class ServerMessageRoundTrip : public testing::TestWithParam<ServerMessage> {};
+
+TEST_P(ServerMessageRoundTrip, ReadsBackEqual) {
+  expect_round_trip(GetParam());
+}
+
+// With the accepted lines above, these cover all six states. Zero must stay distinct from absent,
+// and the error text needs escaping to stay on one line.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ServerMessageRoundTrip,
+    testing::Values(
+        server::Response{1, response::Ok{}},
+        server::Response{2, response::Status{StatusSnapshot{TunnelState::Connected, "office", 1700000000, 1700000060}}},
+        server::Response{3, response::Status{StatusSnapshot{TunnelState::Disconnected, std::nullopt, std::nullopt, std::nullopt}}},
+        server::Response{4, response::Error{"bad \"name\" in C:\\conf\nline 2"}},
+        server::Event{event::StateChanged{StatusSnapshot{TunnelState::Connecting, "office", std::nullopt, std::nullopt}}},
+        server::Event{event::StateChanged{StatusSnapshot{TunnelState::Disconnecting, "office", 0, 0}}},
+        server::Event{event::Stats{0, 0, 0u}}));
+
 }  // namespace
 }  // namespace tessaline::protocol
